The timer tests say little about the promises a cron job makes. The times they build all fall on 2026-11-15, so a mask's day, month and day-of-week fields are never put to work through the manager. Also unchecked are a match in a second the manager skips, the alert count after a mask is set again or replaced, a job switched back on, a job destroyed with an alert still queued, and an alert on the machine's clock. Please cover these cases, so that a regression in scheduled jobs shows up here. The existing checks must stay.

The helper `At` builds a `TSystemTime` whose date is fixed: month 11, day 15, day of week 0. Its parameters only set the hour, the minute and the second. That is convenient for tests about the time of day, but a cron mask has six fields, and the last three are day of month, month and day of week. With a time from `At`, those three fields always meet the same values, so a mask that depends on them either always passes that part or never does.

The path from the clock to the alert has several steps: the manager reads the local time, hands it to the job, the job compares it with its mask, and an alert is posted. If the date were lost or mixed up along that path, a test with a constant date would probably not notice. A unit test of the mask parser alone would not notice either, because it would supply its own time. The tests that step the manager are therefore the right place for this check.

I want a second helper, `On`, that takes a month, a day, a day of week and an existing time, and returns that time on the other date. The alternative is to give `At` more parameters, perhaps with defaults, but then a call would carry up to six bare integers in a row and would be hard to read. Wrapping one helper in the other keeps calls such as `On(12, 13, 0, At(6, 0, 0))` readable, and the existing uses of `At` do not change.

The year stays 2026, as `At` sets it, and I choose real dates of that year. Since 2026-11-15 is a Sunday, 2026-11-13 and 2026-11-20 are Fridays and 2026-12-13 is a Sunday again. Nothing forces the day of week to agree with the date, because `TSystemTime` is a plain structure, but a table of true calendar days is easier to check by eye.

The date test uses four jobs at six o'clock: one for the 13th, one for December, one for Fridays, and one that names both day 13 and day of week 5. On 13 November the first, third and fourth must alert. On 15 November none may. On 20 November only the Friday job alerts, and on 13 December the jobs for the 13th and for December do. The fourth job pins down the rule in `Cron.h` that day of month and day of week must both match.

Take 20 November as an example. Today `At(6, 0, 0)` yields month 11, day 15 and day of week 0, so the mask `0 0 6 * * 5` cannot match, whatever time of day I pass. With `On(11, 20, 5, At(6, 0, 0))` the day of week is 5 and the second, minute and hour are 0, 0 and 6, so that mask matches, while `0 0 6 13 * 5` still fails on the day of month.

There is a trap in the way alarms are looked at. The manager checks them only when the second differs from the one it checked last, and it keeps only the second, not the whole time. Two looks at 06:00:00 on different days would therefore count as one, and the later one would be ignored. So each look at six o'clock follows a look at 05:59:59 on the same day. None of the four masks matches second 59, so the extra look adds no alerts.

The expected alerts are compared as names without regard to order. The order in which jobs are walked is probably the order in which they were made, but that is not what this test is about. Names also make a failure readable: it shows "Friday" or "December" instead of a bare count. After the last look I also check the first job's `LastCronTime` and its `LastTime`. The date 2026-12-13 lies 28 days after the day whose noon is 46341.5, so six in the morning is 46369.25.

Most of these tests need the same two steps: advance the clock by 10 ms to a given time, then deliver. The loop over `looks` already does exactly that by hand. I give the fixture a small `LookAt` for the pair and use it in that loop too, so that the step has one meaning. Where a test needs an alert that is posted but not yet delivered, it still calls `FClock.Advance` directly.

The end of the alarm test switches `noon` off, moves through 12:00:01 and 12:00:00, and expects the count to stay at 2. That shows that a job can be silenced, but not that it comes back. A job that stayed silent for good would pass. I continue from there: after `SetActive(true)` the same two looks must bring the count to 3. Delivering after each look instead of once after both makes no difference to the check for the inactive job.

`CronJob.h` promises that a match in a skipped second is lost. A late catch-up would be a change in behaviour that users of scheduled jobs would feel, so it deserves a test of its own. The noon job gets a look at 11:59:59 and then one at 12:00:01. Both seconds differ from the one before, so both looks are real ones, yet neither matches. The count must be 0, `LastCronTime` must still equal an empty `TSystemTime`, and `LastTime` must be 0.

The same header says that a new mask resets the alert count and that the same mask does not. I start with mask `5` and one match, which gives a count of 1. Setting `5` again must leave it at 1, and setting `6,8` must bring it to 0. The seconds 6, 7 and 8 then give counts of 1, 1 and 2. A look at 12:01:05 closes the test: the old mask would match there, so a count that stays at 2 shows that the replaced mask is really gone.

The case just before the new cron job test destroys an interval timer, delivers, and expects no alerts. I want the same for a cron job, since its handler is a different member reached through a different override. An expected zero is weak on its own, because a job that never alerts also gives zero. So I let one alert through first and count it, then post a second one, destroy the job and deliver. The counter must stay at 1, and the alarm list must be empty.

The last case runs on the machine's clock, where so far an interval timer of 20 ms must alert three times. I add a cron job with its empty mask, which matches every second, and wait for a single alert. That adds about a second to the test in the usual case, and `DeliverUntil` allows a minute on a busy machine. I also check that the recorded year is not 0, which shows that a real local time reached the job. I ask for one alert only, because more would cost time and prove little else.

@@ -27,6 +27,14 @@
     return time;
 }
 
+// The same time of day on another day of 2026.
+TSystemTime On(int month, int day, int dayOfWeek, TSystemTime time) {
+    time.Month = quint16(month);
+    time.Day = quint16(day);
+    time.DayOfWeek = quint16(dayOfWeek);
+    return time;
+}
+
 /// A manager by a clock that the test moves.
 class TimerTest : public testing::Test {
 protected:
@@ -48,6 +56,11 @@
         return job;
     }
     static void Deliver() { TMessageQueue::OfThisThread()->Deliver(); }
+    /// One cycle of the manager at that local time, and the delivery of what it posted.
+    void LookAt(const TSystemTime& time) {
+        FClock.Advance(10, time);
+        Deliver();
+    }
 
     // 4294967290 + 6 = 2^32, so the count wraps to 0 six milliseconds into a test.
     TManualClock FClock{4'294'967'290u}; // 6 ms before the count wraps
@@ -149,8 +162,7 @@
     };
     for (const auto& look : looks) {
         alerted.clear();
-        FClock.Advance(10, look.Time);
-        Deliver();
+        LookAt(look.Time);
         EXPECT_EQ(alerted.size(), look.Alerts) << look.Time.Minute << ':' << look.Time.Second;
     }
     EXPECT_EQ(noon->AlertsCount(), 2u);
@@ -158,10 +170,83 @@
     EXPECT_EQ(noon->LastTime(), 46341.5);
     // An inactive job is not alerted even when the second changes.
     noon->SetActive(/*active=*/false);
-    FClock.Advance(10, At(12, 0, 1));
-    FClock.Advance(10, At(12, 0, 0));
-    Deliver();
+    LookAt(At(12, 0, 1));
+    LookAt(At(12, 0, 0));
     EXPECT_EQ(noon->AlertsCount(), 2u);
+    // Active again, it is alerted at the next match.
+    noon->SetActive(/*active=*/true);
+    LookAt(At(12, 0, 1));
+    LookAt(At(12, 0, 0));
+    EXPECT_EQ(noon->AlertsCount(), 3u);
+}
+
+// Day of month, month and day of week, on true days of 2026. Each look at six follows one a second
+// earlier, since the manager passes over a look whose second is that of the look before.
+TEST_F(TimerTest, TheDateIsComparedWithTheMaskToo) {
+    const struct {
+        const char* Name;
+        string Mask;
+    } masks[] = {
+        {"13th", "0 0 6 13"},
+        {"December", "0 0 6 * 12"},
+        {"Friday", "0 0 6 * * 5"},
+        {"Friday the 13th", "0 0 6 13 * 5"}, // both must match
+    };
+    std::vector<std::string> alerted;
+    std::vector<std::unique_ptr<TumCronJob>> jobs;
+    for (const auto& mask : masks) {
+        jobs.push_back(NewJob(mask.Mask));
+        jobs.back()->SetOnAlert(
+            [&alerted, name = mask.Name](TumCronJob&) { alerted.emplace_back(name); });
+    }
+    const struct {
+        int Month;
+        int Day;
+        int DayOfWeek;
+        std::vector<std::string> Alerts;
+    } looks[] = {
+        {11, 13, 5, {"13th", "Friday", "Friday the 13th"}},
+        {11, 15, 0, {}},
+        {11, 20, 5, {"Friday"}},
+        {12, 13, 0, {"13th", "December"}},
+    };
+    for (const auto& look : looks) {
+        alerted.clear();
+        LookAt(On(look.Month, look.Day, look.DayOfWeek, At(5, 59, 59)));
+        LookAt(On(look.Month, look.Day, look.DayOfWeek, At(6, 0, 0)));
+        EXPECT_THAT(alerted, testing::UnorderedElementsAreArray(look.Alerts))
+            << look.Month << '-' << look.Day;
+    }
+    EXPECT_EQ(jobs.front()->LastCronTime(), On(12, 13, 0, At(6, 0, 0)));
+    EXPECT_EQ(jobs.front()->LastTime(), 46369.25);
+}
+
+// The clock goes from 11:59:59 to 12:00:01, and noon is not made up for.
+TEST_F(TimerTest, AMatchInASkippedSecondIsLost) {
+    const auto noon = NewJob("0 0 12");
+    LookAt(At(11, 59, 59));
+    LookAt(At(12, 0, 1));
+    EXPECT_EQ(noon->AlertsCount(), 0u);
+    EXPECT_EQ(noon->LastCronTime(), TSystemTime());
+    EXPECT_EQ(noon->LastTime(), 0.0);
+}
+
+TEST_F(TimerTest, ANewMaskStartsTheCountAgainAndTheSameMaskDoesNot) {
+    const auto job = NewJob("5");
+    LookAt(At(12, 0, 5));
+    EXPECT_EQ(job->AlertsCount(), 1u);
+    job->SetCronMask("5");
+    EXPECT_EQ(job->AlertsCount(), 1u);
+    job->SetCronMask("6,8");
+    EXPECT_EQ(job->AlertsCount(), 0u);
+    LookAt(At(12, 0, 6));
+    EXPECT_EQ(job->AlertsCount(), 1u);
+    LookAt(At(12, 0, 7));
+    EXPECT_EQ(job->AlertsCount(), 1u);
+    LookAt(At(12, 0, 8));
+    EXPECT_EQ(job->AlertsCount(), 2u);
+    LookAt(At(12, 1, 5)); // only the old mask matches
+    EXPECT_EQ(job->AlertsCount(), 2u);
 }
 
 // The alert was posted before the timer went, but its handler is not called once the timer is
@@ -175,6 +260,21 @@
     EXPECT_EQ(FManager->Timers().Count(), 0);
     Deliver();
     EXPECT_EQ(alerts, 0);
+}
+
+// The first alert shows that the handler is called while the job lives; the second is still queued
+// when the job goes.
+TEST_F(TimerTest, ACronJobThatGoesTakesItsAlertWithIt) {
+    auto job = NewJob("");
+    int alerts = 0;
+    job->SetOnAlert([&](TumCronJob&) { ++alerts; });
+    LookAt(At(12, 0, 1));
+    EXPECT_EQ(alerts, 1);
+    FClock.Advance(10, At(12, 0, 2));
+    job.reset();
+    EXPECT_EQ(FManager->Alarms().Count(), 0);
+    Deliver();
+    EXPECT_EQ(alerts, 1);
 }
 
 // Accurate timers go to Timers and cron jobs, TZQCronJob among them, to Alarms. release() hands
@@ -210,6 +310,9 @@
     TumCustomAccurateTimer timer(nullptr); // on the machine's clock
     timer.SetInterval(20);
     EXPECT_TRUE(DeliverUntil([&] { return timer.AlertsCount() >= 3; }));
+    const TumCronJob job(nullptr); // its empty mask matches every second
+    EXPECT_TRUE(DeliverUntil([&] { return job.AlertsCount() >= 1; }));
+    EXPECT_NE(job.LastCronTime().Year, 0);
 }
 
 /// Timers come, change and go while the manager walks its lists.
